WriteHostSetupRecord can return a record larger than MaxSetupRecordSize, which ReadHostSetupRecord then refuses. The host gets ordinary-looking bytes and no sign that clients cannot read them. An oversized host record should give the empty result that already means failure, while a record of exactly the limit should still be written.

CRecordWriter has no notion of the size limit today. U32 pushes four bytes and Bytes inserts whatever it is given, so WriteHostSetupRecord returns out.bytes at any length. ReadHostSetupRecord, however, tests size > MaxSetupRecordSize before anything else. A host whose names and option block add up to more than 65536 bytes therefore produces a record that looks fine locally and that no client can read. An empty vector already means that a record could not be written, so I want this case to use it too.

A single size comparison before the return would be shorter, but it would let the buffer grow past the limit first. I prefer to have the writer fail the way the reader does: once a field does not fit, failed is set and later fields add nothing. For that to hold, U32 has to go through Bytes as well, so that Bytes is the one place where the vector grows. Then bytes.size() never exceeds MaxSetupRecordSize, and the subtraction in the check cannot wrap around. WriteHostSetupRecord looks at failed once, at the end.

Take an option block of 65536 bytes. At present it is inserted behind the fields already written, and the result is longer than 65536 bytes. With the check, the block is larger than the room left, so nothing of it is copied and the result is empty. At the boundary, a U32 written when bytes.size() is 65532 brings it to exactly 65536 and is accepted. Starting from 65533, the fourth byte sets failed. Records within the limit keep their bytes, because the order and the shifts are the same.

NetSetupScreen compares the written settings before and after a change, so two different oversized settings now compare equal, as both are empty. Neither could be read by a client, so I accept that. Whether its publishing path handles an empty result still has to be checked, though it probably does, since a player id of 0 already leads there. A test should pin down a record of exactly MaxSetupRecordSize bytes that reads back, and the same record with one more option byte that comes out empty.

@@ -21,11 +21,19 @@
 		// 56 34 12.
 		for (i32 shift = 0; shift < 32; shift += 8)
 		{
-			bytes.push_back(static_cast<u8>(value >> shift));
+			const u8 part = static_cast<u8>(value >> shift);
+			Bytes(&part, 1);
 		}
 	}
 	void Bytes(const void* data, size_t size)
 	{
+		// All growth passes through here, so the size never exceeds the limit and the subtraction
+		// cannot wrap.
+		if (failed || size > MaxSetupRecordSize - bytes.size())
+		{
+			failed = true;
+			return;
+		}
 		const u8* from = static_cast<const u8*>(data);
 		bytes.insert(bytes.end(), from, from + size);
 	}
@@ -38,6 +46,8 @@
 	}
 
 	std::vector<u8> bytes;
+	// Set for good by the first field that does not fit; the bytes are then incomplete.
+	bool failed = false;
 };
 
 /** Reads front to back; once a read runs past the end every further read fails and the reader stays failed. */
@@ -171,6 +181,12 @@
 		}
 		out.U32(0);
 	}
+	// Readers refuse a record above MaxSetupRecordSize, so it is given up here like one with a
+	// player id of 0.
+	if (out.failed)
+	{
+		return {};
+	}
 	return out.bytes;
 }
 
